In `Parser::parse`, the code that runs the document is a local closure over all the parameters. It moves the opened file out of the enclosing function, so it works only once, although nothing at its call sites says so. A second run would get an empty file pointer, which is also how a document in memory is marked. Restructure this so that handing over the file is explicit at each place that runs a parse, and so that what the caller asked for travels as one value. Results, exceptions, messages and the order of steps must stay the same.

`Parser::parse` takes the turn, opens the document, defines the lambda `run`, and then picks a receiver: a `TreeBuilder` for a DOM parser, a `SaxDelivery` otherwise. The lambda captures everything by reference. It constructs a `Parse`, calls `parse.run(fileName, memory)`, and turns whatever member of the exception family comes out into a plain `QVOXException`.

The trouble is the expression `std::move(file)` inside that lambda. `run` is a `const auto` closure taking only `Events&`, so `run(builder)` and `run(delivery)` look like calls that could be repeated. In fact the first call empties the `file` variable of the enclosing function. Today each branch calls it once, so nothing goes wrong, but the restriction is stated nowhere near the calls.

What makes this worth fixing is the meaning of an empty pointer here. `open_document` returns null for a document in memory, and `Parse` likewise takes no file to mean a document in memory. If someone later ran a file document twice, say for a pre-pass, the second `Parse` would get a null file and a null `memory` together. That is a contradictory state, and neither the compiler nor the call would reveal it.

I want the file to be a by-value `std::unique_ptr<ByteStream>` parameter of an ordinary function, `run_parse`, in the anonymous namespace. Each branch then has to write `std::move(file)` itself, so the transfer of ownership is visible where it happens, and a second use stands out to a reader and to static analysis. Adding a file parameter to the lambda would also achieve that, but the closure would still pick up `source`, `fileName` and `memory` invisibly. Moving it out of the member function leaves `parse` with the turn, the opening and the choice of receiver. `run_parse` needs only a `Parser&`, because that is what the constructor of `Parse` takes.

A free function would need `fileName`, `source` and `memory` as three loose pointers next to the parser, the file and the events. They describe one thing, namely what the caller asked for, so I put them into a small struct, `ParseRequest`, which `open_document` takes as well. I keep the file out of that struct on purpose. With the file inside, the request would be move-only and would change during the parse, and the transfer would be hidden again. As it is, the request can be `const` from the moment it is built.

The order of steps must not shift. The check for a nested concurrent parse and the `ParseTurn` stay ahead of everything else, and the file is opened before a receiver is made. `Parse` is a local of the lambda today, so it is destroyed before `builder.release()` runs, and before the receiver itself goes away when an exception unwinds. As a local of `run_parse` it has the same lifetime relative to both. The `try` still covers only `parse.run`, not the construction of `Parse`, because widening it would also change which exceptions reach the debug log.

Take a SAX parse of `missing.xml`, which cannot be opened. At present `open_document` receives the name and a null `memory`, gets null from `open_system_id`, gives the turn back and reports `FILE_OPEN_ERR` with "file (missing.xml) cannot open". With the request `{"missing.xml", source, nullptr}` the same branches are taken and the same text comes out, and a null name still prints as "(null)". For a DOM parse of text in memory, `memory` is not null, so `open_document` returns null at once. `Parse` gets no file and `run` gets the text, before and after.

Two smaller points follow. This file uses `std::unique_ptr` and `std::move` without including their headers itself. Since the explicit moves become the point of the code, I include `<memory>` and `<utility>` directly. The `unsigned short*` parameter already converts to `const Unit*` in the calls to `open_document` and `parse.run`, and initialising the struct member needs the same conversion, so no cast is necessary. The signature of `Parser::parse` does not change.

There is no new behaviour to test, so the tests should pin down what has to survive. A file and a text in memory should each yield a tree from a `DOMParser`, and a file should reach the handlers of a `SAXParser`. A file that can't be opened should raise `FILE_OPEN_ERR`, and a later parse with the same parser should still succeed. Finally, a handler that throws a `SAXException` should reach the caller as a `QVOXException` that a `catch (const SAXException&)` clause does not match, with its code and message intact.

@@ -1,4 +1,7 @@
 #include <qvox/parser.h>
+
+#include <memory>
+#include <utility>
 
 #include "input/input.h"
 #include "parser/features.h"
@@ -14,17 +17,23 @@
 
 namespace {
 
+// What the caller of a parse asked for: a document in a file, or one in memory.
+struct ParseRequest {
+    const char* fileName;  // for messages too
+    InputSource* source;   // what getInputSource answers meanwhile
+    const Unit* memory;    // null for a document in a file
+};
+
 // The document's file; null for a document in memory. A file that can't be opened is no matter of a
 // parse that may be running on this thread, and the turn is given back ahead of the report.
-std::unique_ptr<ByteStream> open_document(const char* fileName, const Unit* memory,
-                                          ParseTurn& turn) {
-    if (memory != nullptr) return nullptr;
-    std::unique_ptr<ByteStream> file = open_system_id(fileName);
+std::unique_ptr<ByteStream> open_document(const ParseRequest& request, ParseTurn& turn) {
+    if (request.memory != nullptr) return nullptr;
+    std::unique_ptr<ByteStream> file = open_system_id(request.fileName);
     if (file == nullptr) {
         turn.end();
         const ReportScope unheard(nullptr);
         qvox_report(REPORT_ERROR, QVOXException::FILE_OPEN_ERR, "file (%s) cannot open",
-                    fileName != nullptr ? fileName : "(null)");
+                    request.fileName != nullptr ? request.fileName : "(null)");
     }
     return file;
 }
@@ -32,6 +41,19 @@
 void log_exception(const QVOXException& exception) {
     if (!debugEnabled) return;
     qvox_debug("parser catch user throw (%s)\n", OsTemp(exception.getMessage().data()).get());
+}
+
+// Reads the document and raises its events. The file is used up by it: null stands for a document
+// in memory, so one that was handed over can't serve a second run.
+void run_parse(Parser& parser, const ParseRequest& request, std::unique_ptr<ByteStream> file,
+               Events& events) {
+    Parse parse(parser, request.source, std::move(file), events);
+    try {
+        parse.run(request.fileName, request.memory);
+    } catch (const QVOXException& exception) {
+        log_exception(exception);
+        throw QVOXException(exception);  // of this very class, whatever was caught
+    }
 }
 
 }  // namespace
@@ -52,23 +74,15 @@
     const bool isConcurrent = getFeature(FEATURE_CONCURRENT);
     if (isConcurrent && parsing) refuse_nested_parse();
     ParseTurn turn(isConcurrent);
-    std::unique_ptr<ByteStream> file = open_document(fileName, memory, turn);
-    const auto run = [&](Events& events) {
-        Parse parse(*this, source, std::move(file), events);
-        try {
-            parse.run(fileName, memory);
-        } catch (const QVOXException& exception) {
-            log_exception(exception);
-            throw QVOXException(exception);  // of this very class, whatever was caught
-        }
-    };
+    const ParseRequest request{fileName, source, memory};
+    std::unique_ptr<ByteStream> file = open_document(request, turn);
     if (getType() == DOM_PARSER) {
         TreeBuilder builder;
-        run(builder);
+        run_parse(*this, request, std::move(file), builder);
         *document = builder.release();
     } else {
         SaxDelivery delivery(static_cast<SAXParser&>(*this));
-        run(delivery);
+        run_parse(*this, request, std::move(file), delivery);
     }
 }
 
